The status line of the headphone strip has a fixed height, so a longer PFL list is cut off, and the line doesn't say which output the phones play on. The operator should be able to rest the pointer on that line and read the name of the chosen output, followed by every PFL channel on its own line, or that the master is being heard. This replaces the general hint there. While no output is chosen, or the chosen one is absent, the hint about where to choose it should still appear. The visible status texts stay as they are.

The status label wraps its text but has a fixed height of 34, and the comment beside it says why: the strip's layout must not move when a longer PFL list wraps. The price is that a list needing more height than that is cut off. An operator who has put several channels on PFL then can't tell from the strip which ones are in the sum.

A second gap sits in `statusText`. It searches the output list for the chosen `monitorDeviceUID`, but uses the result only to decide between "Desconectado" and the later cases. The matching `AudioOutputDevice` has a readable `name`, which is thrown away. The strip can therefore say "ouvindo o master" without saying on which device, which matters as soon as a machine has more than one output.

I don't want to solve this by letting the label grow, because the fixed height is deliberate. Shortening the list to something like a count is no better, since it hides the names even when they would fit. `statusText` is also public and the program's tests compare its exact strings, so its four kinds of result have to stay as they are. A tooltip on the status label adds the detail without touching either the layout or those texts.

The strip already has a tooltip of its own, the hint that the output is chosen in the right-hand panel. Today the label has none, so Qt passes the tooltip event up and the strip's hint appears over the label too. Once the label has a non-empty tooltip, it covers the hint there. That is fine while the chosen output is present, but not when there is no usable output, because then the hint is exactly what the operator needs. So `statusDetail` returns an empty string in both of those cases, and the event again reaches the strip.

For a chosen but absent device I considered naming it in the tooltip. The settings hold only its UID, though, and the name comes from the list of present outputs, where it is missing. Showing a raw UID would help nobody, so falling back to the hint is the better answer.

Two pieces of logic are now needed twice: finding the chosen output, and collecting the PFL names in channel order. I move them into `presentOutput` and `pflNames` in an unnamed namespace, so the header doesn't change and the short text can't drift away from the detail. `presentOutput` checks the optional UID before it dereferences it, and returns null both when nothing is chosen and when the device is absent. `statusText` must still test `monitorDeviceUID` first, but the reason changes: a null pointer alone can't tell "sem saída" from "Desconectado". The comment above the function has to say that instead of talking about the dereference.

Channel and device names are free text, and Qt guesses whether a tooltip is rich text. A name containing something like a tag could be swallowed by that guess. I make the choice explicit: the joined lines go through `toHtmlEscaped()` and into a paragraph with `white-space:pre`. The names then appear literally, the newlines are kept, and a long name isn't wrapped into something that looks like two channels.

Take an output named "USB Audio" that is chosen and present, with PFL on for "Microfone", "Teclado" and "Violão". Under the present lines the label gets "PFL: Microfone, Teclado, Violão", and the pointer over it brings up only the hint about the right-hand panel. Under the new lines the label text is the same, while its tooltip reads "Saída: USB Audio", then "PFL:", then the three names on separate lines. With PFL off everywhere, the label says "ouvindo o master" and the tooltip has two lines, "Saída: USB Audio" and "Ouvindo o master". If that device is unplugged and the list is updated, the label changes to "Desconectado" and its tooltip becomes empty.

The tooltip is set in `refresh()`, right after the text. The opening comment says that this function runs on changes in the stream settings and in the audio state, and those are the two sources the detail depends on, so no further connection is needed. The colour logic below it still looks only at the PFL flags, and I leave it alone. The opening comment itself should mention the tooltip among the things that are rebuilt.

The search now uses `std::find_if`, and the file already calls other standard algorithms, yet its own standard include is only `<cmath>`. I add `<algorithm>`, so the file no longer relies on another header bringing it in. The pointer that `presentOutput` returns refers into the state's vector. Both callers use it immediately and neither stores it, and the comment states that limit for whoever calls it next.

A test should pin down the empty tooltip on `status()` with no device chosen and with a UID missing from the outputs, since that keeps the hint reachable. It should also check that the tooltip holds the output's name and the PFL names in channel order, and that a name such as "<b>" appears escaped. Finally, it should change the settings and then the output list, and confirm that the tooltip follows each change. The existing checks on `statusText` should pass untouched, because its conditions and strings are the same.

@@ -1,8 +1,8 @@
 /*
  * Builds the headphone strip: a volume fader, its readout and a status line. Drag steps go to the
  * headphone output at once and to the readout through the shared LiveDB. Changes in the stream
- * settings or the audio state run refresh(), which rebuilds the status text and its colour from
- * the current settings and output list.
+ * settings or the audio state run refresh(), which rebuilds the status text, its tooltip and its
+ * colour from the current settings and output list.
  */
 #include "audio/views/MonitorStrip.h"
 
@@ -17,9 +17,55 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tvx {
+
+namespace {
+
+// The chosen headphone output; null when none is chosen or the chosen one is not present. It
+// points into the audio state's list, so it is only good until that list is written again.
+const AudioOutputDevice *presentOutput(const AudioController &c)
+{
+    const auto &uid = c.stream().state().settings().monitorDeviceUID;
+    if (!uid)
+        return nullptr;
+    const auto &outs = c.state().outputs();
+    const auto it = std::find_if(outs.begin(), outs.end(), [&](const AudioOutputDevice &d) { return d.id == *uid; });
+    return it == outs.end() ? nullptr : &*it;
+}
+
+// The names of the channels on PFL, in channel order.
+QStringList pflNames(const StreamSettings &s)
+{
+    QStringList names;
+    for (const AudioChannel &ch : s.channels)
+        if (ch.pfl)
+            names << ch.name;
+    return names;
+}
+
+// The status label's tooltip: the output's name and, one per line, all that is heard on it. Empty
+// without a present output, so that the strip's own hint on choosing one shows there instead.
+QString statusDetail(const AudioController &c)
+{
+    const AudioOutputDevice *out = presentOutput(c);
+    if (!out)
+        return {};
+    QStringList lines;
+    lines << QStringLiteral("Saída: ") + out->name;
+    const QStringList pfl = pflNames(c.stream().state().settings());
+    if (pfl.isEmpty())
+        lines << QStringLiteral("Ouvindo o master");
+    else
+        lines << QStringLiteral("PFL:") << pfl;
+    // The names are free text: escaped, they show as typed whatever they contain.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("\n")).toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+} // namespace
 
 // The fader works in dB but the output is given a linear factor, 10^(v/20): 0 dB gives 1.0 and -20
 // dB gives 0.1. The lambdas hold the controller by reference, so it must outlive the strip.
@@ -30,6 +76,7 @@
     QColor fill = tallyWarning;
     fill.setAlphaF(0.08f);
     setFill(fill);
+    // The hint for the whole strip; the status label covers it while the chosen output is present.
     setToolTip(QStringLiteral("Escolha a saída dos fones no painel da direita › Fones / retorno"));
     auto *col = new QVBoxLayout(this);
     col->setContentsMargins(8, 8, 8, 8);
@@ -52,7 +99,8 @@
     status_->setFont(view::caption2Font());
     status_->setAlignment(Qt::AlignCenter);
     status_->setWordWrap(true);
-    // A fixed height keeps the strip's layout still when a longer PFL list wraps.
+    // A fixed height keeps the strip's layout still when a longer PFL list wraps; the names that
+    // no longer fit can be read in the label's tooltip.
     status_->setFixedHeight(34);
     col->addWidget(status_);
 
@@ -64,20 +112,16 @@
 }
 
 // The first case that fits wins: no device chosen, chosen device not among the outputs, PFL
-// channels, master. The check for a chosen device must come first, because the search dereferences
-// its id. PFL names keep the channel order.
+// channels, master. The check for a chosen device must come first, because presentOutput() is null
+// both without a choice and for an absent device. PFL names keep the channel order.
 QString MonitorStrip::statusText(const AudioController &c)
 {
     const StreamSettings &s = c.stream().state().settings();
     if (!s.monitorDeviceUID)
         return QStringLiteral("sem saída");
-    const auto &outs = c.state().outputs();
-    if (std::none_of(outs.begin(), outs.end(), [&](const AudioOutputDevice &d) { return d.id == *s.monitorDeviceUID; }))
+    if (!presentOutput(c))
         return QStringLiteral("Desconectado");
-    QStringList pfl;
-    for (const AudioChannel &ch : s.channels)
-        if (ch.pfl)
-            pfl << ch.name;
+    const QStringList pfl = pflNames(s);
     return pfl.isEmpty() ? QStringLiteral("ouvindo o master") : QStringLiteral("PFL: ") + pfl.join(QStringLiteral(", "));
 }
 
@@ -88,6 +132,7 @@
     readout_->refresh();
     fader_->update();
     status_->setText(statusText(c_));
+    status_->setToolTip(statusDetail(c_));
     const auto &channels = c_.stream().state().settings().channels;
     const bool anyPfl = std::any_of(channels.begin(), channels.end(), [](const AudioChannel &ch) { return ch.pfl; });
     QPalette p = status_->palette();
